The placement tests for the text and comment modes click exactly on grid points and press and release at one place. They would still pass if an object went to the raw pointer or to the press point. Only one text angle and one layer are tried, no test redoes a placed text, and the cancelled comment passes even if no dialog opens. Please make the tests tell the snapped release from those other points, and cover further text angles, another current layer, two texts as separate steps with redo, and a comment dialog that really was cancelled.

The header comment of these tests promises that an object is placed at the snapped release through its dialog. The inputs do not really test that promise. The comment test clicks at (30000, 40000) and then at (50000, 60000), and the fixture's snap step is 1000. Both points are already grid points, so the raw pointer and the snapped point have the same coordinates.

The comment test shows the consequence clearly. It expects the dialog to open with "30000.000000 40000.000000" for the first click. If the mode handed over the raw release, the dialog would still receive 30000 and 40000, and the string would match. The check compares the right value, but the input cannot make the wrong value differ.

I therefore move the placing clicks beside the grid and keep the expected results. A click at (30300, 40200) has that raw position, while the nearest grid point is (30000, 40000). With the new input, a mode that used the raw point would give 30300 in the string and fail. The second comment click becomes (49700, 60200), which snaps up in x and down in y to (50000, 60000). A mode that merely truncated would give 49000 in x, so this click also separates rounding from truncation.

These offsets are 300 and 200, which is well under half a snap step. A rounding of one pixel, 100 units in this view, therefore cannot carry the point to a neighbouring grid point. I prefer that to an offset close to 500, where the test would depend on how a tie or a pixel conversion is rounded.

Snapping is only half of the promise, because the release also has to be told from the press. A click presses and releases at one pixel, so no click can do that. I add a case that drags from (10000, 20000) to (30300, 40200) in text mode and expects the text at (30000, 40000). The same case drags from (80000, 20000) to (59800, 69700) in comment mode and expects the dialog to open with (60000, 70000). Using the press point would give (10000, 20000) or (80000, 20000), which cannot be mistaken for the right answer.

For the comment I read the position from the dialog settings, as the existing hook does, and not from the stored record. The settings already expose PositionX and PositionY, so the test needs no knowledge of how a comment record stores its place. That hook answers false, because the drag case only asks where the dialog opens.

Text rotation needs more than a single quarter turn. The new case goes through 0, 45, 180 and 270 degrees and compares m11 and m12 with the cosine and the sine. At 45 degrees both are the square root of 0.5, so an angle that was rounded to quarter turns would show. At 270 degrees the sine is -1, which catches a lost sign. For the offset I allow 1e-6 in this loop, since composing a turn by 45 degrees may leave a rounding error, depending on the order of the operations.

The same loop runs with layer 3 as the current layer. The fixture starts with layer 1 current, and a layer fixed at 1 would go unnoticed under that default. Each round undoes its text and requires an empty list before the next angle, so one round's record cannot be taken for another's. SCOPED_TRACE names the angle when a check fails.

Undo needs a case with two texts. With one text, an undo that emptied the whole list would look the same as an undo of one step. I place "AB" and "CD", note the record count after each, undo once and expect the first count and the text "AB". A redo must then bring back the second count, the text "CD" and its place at (60000, 70000). Comparing total counts covers the lettering too, because the members are records of the same flat list.

For this case I use Undo and Redo of the layout instead of the undo list directly. They return whether a step was carried out whole, so a refused step fails at the call and not in some later comparison. That is also the pair of calls that the program offers as commands, which makes it the more useful road to pin down.

Two small helpers in the fixture keep the new cases short. PlaceText picks the mode, sets the angle, answers the input and clicks, and it checks that exactly one question was asked. It picks the mode on every call, so the cases do not depend on whether the text mode stays active after a placement. Texts returns the script records in list order without the lettering, because the second text does not sit at a fixed index: it follows the members of the first one. In these cases the only script records are the placed texts, so the kind is a sufficient filter.

The cancelled comment has a different gap. Its hook returns false and records nothing, so the test passes if the click at (70000, 60000) never reaches a dialog: one record remains and there is nothing to undo. I count the calls and expect exactly one. I also check that the engine's author is still "bob". That is a modest check, since this hook leaves the settings untouched, and it makes no claim about a dialog that changes the author before it is cancelled.

The existing expectations stay as they are, and nothing outside the tests has to change. The one new include is cmath for the square root. What remains an assumption is that the text and comment modes read the release point during a drag as well as a click. The header comment says so, and the drag case now holds both modes to it.

@@ -1,11 +1,15 @@
 // The text and comment modes: the object is placed at the snapped release
-// through its dialog, one undo step on OK and none on Cancel.
+// through its dialog, one undo step on OK and none on Cancel. Clicks beside
+// the grid points and releases away from the press tell that point from the
+// raw pointer and from the press point.
 #include "ModeTestSupport.h"
 
 #include "core/objects/DpComment.h"
 #include "core/objects/DpScript.h"
 
 #include <QString>
+
+#include <cmath>
 
 using namespace modetest;
 
@@ -48,6 +52,25 @@
         // mode.
         MoveTo(0, 0);
     }
+    // One click in the text mode with the input answered by `text`. The mode is picked each time,
+    // so no test depends on whether it stays on after a placement.
+    void PlaceText(const std::u16string& text, int angle, double x, double y)
+    {
+        engine.SetEditMode(emText);
+        engine.TextAngle = angle;
+        InputAnswer answer(text);
+        ClickAt(x, y);
+        EXPECT_EQ(answer.questions.size(), 1u);
+    }
+    // The text records in list order, without the lettering that follows each of them.
+    std::vector<const TDpScript*> Texts() const
+    {
+        std::vector<const TDpScript*> texts;
+        for (TVorObject* r : Records())
+            if (r->Kind() == okScript)
+                texts.push_back(static_cast<const TDpScript*>(r));
+        return texts;
+    }
 };
 
 } // namespace
@@ -66,7 +89,9 @@
     EXPECT_FALSE(s->UndoList->GetCanUndo());
 
     InputAnswer answer(u"AB");
-    ClickAt(30000, 40000);
+    // Less than half a snap step beside the grid point (30000, 40000).
+    ClickAt(30300, 40200);
+    EXPECT_EQ(answer.questions.size(), 1u);
     // The text and its lettering as members.
     ASSERT_FALSE(Records().empty());
     // The list is flat: the text record comes first and its members follow it, so the total is one
@@ -88,6 +113,69 @@
     EXPECT_FALSE(s->UndoList->GetCanUndo());
 }
 
+TEST_F(PlaceModes, TextTakesTheSetAngleAndTheCurrentLayer)
+{
+    layout.CurrentLayer = layout.GetLayer(3);
+    const double diagonal = std::sqrt(0.5);
+    const struct {
+        int angle;
+        double cosine, sine;
+    } turns[] = {{0, 1, 0}, {45, diagonal, diagonal}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        PlaceText(u"AB", turn.angle, 30300, 40200);
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Texts()[0]->GetLayer(), 3);
+        const TVorMatrix m = Texts()[0]->GetMatrix();
+        EXPECT_NEAR(m.m11, turn.cosine, 1e-12);
+        EXPECT_NEAR(m.m12, turn.sine, 1e-12);
+        // A turn that is no quarter turn may leave a rounding error in the offset.
+        EXPECT_NEAR(m.dx, 30000, 1e-6);
+        EXPECT_NEAR(m.dy, 40000, 1e-6);
+        s->UndoList->Undo();
+        ASSERT_TRUE(Records().empty());
+    }
+}
+
+TEST_F(PlaceModes, TwoTextsAreTwoStepsAndRedoBringsTheSecondBack)
+{
+    PlaceText(u"AB", 0, 30300, 40200);
+    const size_t afterFirst = Records().size();
+    PlaceText(u"CD", 0, 59800, 69700);
+    const size_t afterSecond = Records().size();
+    ASSERT_TRUE(layout.Undo());
+    EXPECT_EQ(Records().size(), afterFirst);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0]->Text(), u"AB");
+    ASSERT_TRUE(layout.Redo());
+    // The total includes the lettering of both texts.
+    EXPECT_EQ(Records().size(), afterSecond);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1]->Text(), u"CD");
+    EXPECT_EQ(Texts()[1]->GetMatrix().dx, 60000);
+    EXPECT_EQ(Texts()[1]->GetMatrix().dy, 70000);
+}
+
+TEST_F(PlaceModes, TheReleaseAndNotThePressGivesThePlace)
+{
+    engine.SetEditMode(emText);
+    InputAnswer answer(u"AB");
+    DragWorld(10000, 20000, 30300, 40200);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_NEAR(Texts()[0]->GetMatrix().dx, 30000, 1e-6);
+    EXPECT_NEAR(Texts()[0]->GetMatrix().dy, 40000, 1e-6);
+
+    engine.SetEditMode(emComment);
+    std::vector<double> at;
+    SetDialogHook([&at](const char*, void* settings) {
+        auto* c = static_cast<CommentSettings*>(settings);
+        at = {c->PositionX, c->PositionY};
+        return false;
+    });
+    DragWorld(80000, 20000, 59800, 69700);
+    EXPECT_EQ(at, (std::vector<double>{60000, 70000}));
+}
+
 TEST_F(PlaceModes, CommentDialogOpensWithThePreviousAuthor)
 {
     engine.SetEditMode(emComment);
@@ -103,13 +191,13 @@
         c->Text = "check";
         return true;
     });
-    ClickAt(30000, 40000);
+    ClickAt(30300, 40200);
     ASSERT_EQ(Records().size(), 1u);
     ASSERT_EQ(Records()[0]->Kind(), okComment);
     // The accepted author goes back to the engine and into the next dialog, while the text does
     // not: the second one opens with "bob" and an empty text.
     EXPECT_EQ(engine.AuthorName, "bob");
-    ClickAt(50000, 60000);
+    ClickAt(49700, 60200);
     EXPECT_EQ(seen, (std::vector<std::string>{"DoCommentDlg eve 30000.000000 40000.000000 []",
                                               "DoCommentDlg bob 50000.000000 60000.000000 []"}));
     ASSERT_EQ(Records().size(), 2u);
@@ -120,8 +208,15 @@
     s->UndoList->Clear();
     // A hook that returns false stands for Cancel. The list is cleared beforehand because the
     // first comment's step is still on it and would make the last check fail.
-    SetDialogHook([](const char*, void*) { return false; });
+    // The count shows that the click did open the dialog.
+    int cancelled = 0;
+    SetDialogHook([&cancelled](const char*, void*) {
+        ++cancelled;
+        return false;
+    });
     ClickAt(70000, 60000);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(engine.AuthorName, "bob");
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_FALSE(s->UndoList->GetCanUndo());
 }
